A digest starts its worker thread as soon as it is constructed, even when the stream turns out to be a few bytes or empty. In a transfer of many small files, that means a thread started and joined per file with almost nothing to run in parallel. If the system refuses the thread, construction throws and nothing can be hashed. A stream that amounts to one partly filled piece should be hashed without an extra thread, inside the call that asks for the result. When no thread can be started, hashing should carry on in the transfer's own thread. Hash values and piece order must stay the same.

The constructor ends by assigning `worker_` a new `std::thread` that runs `Work`, before anyone knows how much data will follow. The destructor then unconditionally notifies and joins that thread. So every digest pays for one thread start and one join, whatever passes through it. That price is negligible for a large file, but for a file of a few hundred bytes it buys nothing.

The second weakness has the same origin. `std::thread` throws `std::system_error` when the system has no thread to give, and in the constructor that exception reaches whoever creates the digest. The thread is only there to keep hashing out of the transfer's way. The hash can be computed perfectly well without it, so this failure need not be fatal.

The earliest place that knows something about the stream's length is `Add`. A piece that fills its buffer suggests a file with more to come, and a second queued piece proves that there was more than one. A lone, partly filled piece is most often a whole small file. I therefore move the start into `Add` and put the decision into a small local function, `WorthThread`, which takes the size just handed on and the number of queued pieces.

I considered waiting for the second piece in every case, which would be a simpler rule. It would leave a full first buffer unhashed while the transfer fills the next one, and that is exactly the overlap the worker exists for. Since a full piece is 1 MiB, starting on it at once keeps the parallelism for large files, and only a partly filled first piece is held back.

Passing an expected size to the constructor would be another way, but it would change the interface for every user, and a download does not always know its size in advance. The sizes given to `Add` are reliable and already there. `FtpClient` obtains its buffers through `Buffer` and can keep doing so unchanged.

A piece that is held back has to be hashed by someone, and I would rather not write a second hashing loop beside `Work`. `Work` already takes pieces from the front of the queue in order, so it can serve both sides if it knows when to stop. The worker must wait on an empty queue, whereas the transfer's thread must return, because nobody else could queue another piece while it waits. The current loop condition, `queue_.empty() && !stopping_`, would make the transfer wait forever there.

To tell the sides apart, `Work` compares `std::this_thread::get_id()` with `worker_.get_id()`. While no worker exists, the latter is the id of no thread, so the comparison is false on the calling thread. On the new thread it must be true, which requires `worker_` to be assigned before it is read. `Add` therefore starts the thread while holding `mutex_`, and `Work` locks the same mutex before it reads the id. The new thread may block there briefly, but it cannot see a half-assigned member.

Take a stream of the three bytes "abc". At present the constructor starts a thread, `Add(3)` queues the piece and notifies the worker if it is waiting, and `Finish` waits until `unfinished_` is 0. With the new lines the constructor starts nothing. `Add(3)` finds that 3 is less than 1048576 and that the queue holds 1 piece, so it returns with the piece still queued. `Finish` sees no joinable worker and calls `Work`, which hashes the three bytes and returns on the empty queue. The wait is then skipped because `unfinished_` is 0, and the digest is computed over the same bytes as before.

Now take 1048576 bytes followed by 10. The first `Add` passes `WorthThread` on size alone and starts the worker, which finds the piece already queued and needs no notification. The second `Add` takes the branch for a joinable worker and notifies only if `workerWaiting_` is set, just as today. Two short pieces of 500 and 700 bytes behave differently: the first is held back, and the second brings the queue to 2 and starts the worker, which takes them in order.

If starting the thread throws `std::system_error`, `Add` releases the lock and runs `Work` itself. That must happen unlocked, since `Work` locks `mutex_` on entry. The queued pieces are hashed in order and their buffers go back to the free list. A later piece may try for a thread again, which is cheap next to hashing a full piece and lets the digest recover from a brief shortage. If that attempt succeeds, the new worker continues with the same context, and the mutex orders its access after the earlier hashing.

Holding a piece back must not starve `Buffer`, which waits while `free_` is empty. Without a worker at most one piece stays queued after `Add` returns, because a second one either starts the thread or is hashed on the spot. With `kPieces` at 4, other buffers are still free, so `Buffer` waits only when a worker is there to free one. I record this beside the wait, since a later change to the start rule could break it.

The destructor has to accept that there may be no worker, because `join` on a thread that was never started throws. It therefore checks `joinable()` before notifying and joining. The queue is still cleared first, so a transfer abandoned after one short piece drops that piece unhashed. When a worker does exist, the order stays as it is: stop, notify, join, then free the context.

Callers can notice two things. Constructing a digest no longer fails for want of a thread, and `Finish` may now spend its own time hashing less than 1 MiB instead of waiting for another thread to do so. `Add` can likewise take as long as hashing the queued pieces when the system gives no thread. The interface and the order of pieces are untouched, and so is the empty string from `Finish` when `failed_` is set.

Tests should compare the result with a direct hash for an empty stream, one short piece, exactly one full piece, a full piece plus a short one, and two short pieces in a row, since these cover both ways into `WorthThread` and the path that avoids it. Another case should destroy a digest after one short `Add` without calling `Finish`, to exercise the destructor with no worker. The refused thread is hard to provoke portably, so that branch probably has to rest on review, helped by the fact that it runs the same `Work` as the short stream does.

@@ -1,14 +1,20 @@
 /*
- * Hashes a stream of pieces on a worker thread, with a fixed set of buffers going round between
- * the two sides. Buffer takes one from the free list, Add queues it, and Work hashes it and puts
- * it back. The mutex guards both lists and the count of unfinished pieces, while hashing itself
- * runs unlocked. Finish belongs after the last Add, from the thread that fills the buffers.
+ * Hashes a stream of pieces, on a worker thread once the stream is long enough to gain by one.
+ * A fixed set of buffers goes round: Buffer takes one from the free list, Add queues it, and Work
+ * hashes it and puts it back. The mutex guards both lists and the count of unfinished pieces,
+ * while hashing itself runs unlocked. Finish belongs after the last Add, from the thread that
+ * fills the buffers.
+ *
+ * Add starts the worker. For a short stream, or when the system gives no thread, the thread that
+ * fills the buffers runs Work itself, from Finish or from Add.
  */
 #include "Digest.h"
 
 #include "OpenSslInit.h"
 
 #include <openssl/evp.h>
+
+#include <system_error>
 
 namespace zev::ftp {
 
@@ -17,6 +23,15 @@
 // Enough for the transfer to fill one buffer and write it while the worker
 // hashes another, with one more in each direction to even out the two paces.
 constexpr std::size_t kPieces = 4;
+
+// Whether to start the worker, given the size of the piece just queued and the
+// number of pieces in the queue. A lone piece that is not full is most often a
+// whole small file, with next to nothing left for the transfer to do meanwhile.
+// A full one is not held back: more is likely to follow, and the worker can
+// hash it while the transfer fills the next.
+bool WorthThread(std::size_t size, std::size_t queued) {
+    return size >= Digest::kPieceSize || queued > 1;
+}
 
 const EVP_MD* Method(HashAlgorithm algorithm) {
     switch (algorithm) {
@@ -47,8 +62,7 @@
         piece.bytes = std::make_unique_for_overwrite<char[]>(kPieceSize);
         free_.push_back(&piece);
     }
-    // Started last, since Work uses the lists and failed_ at once.
-    worker_ = std::thread([this] { Work(); });
+    // No thread yet: Add starts it when the stream turns out long enough.
 }
 
 Digest::~Digest() {
@@ -59,14 +73,19 @@
         // then may the context be freed.
         queue_.clear();
     }
-    queued_.notify_all();
-    worker_.join();
+    // A short stream, or one the system gave no thread for, has no worker.
+    if (worker_.joinable()) {
+        queued_.notify_all();
+        worker_.join();
+    }
     EVP_MD_CTX_free(Context(context_));
 }
 
 char* Digest::Buffer() {
     if (!held_) {
         std::unique_lock lock(mutex_);
+        // Waits only while a worker runs to free one: without it, Add leaves at most one piece
+        // in the queue, and the other buffers are free.
         while (free_.empty()) {
             transferWaiting_ = true;
             freed_.wait(lock);
@@ -92,14 +111,34 @@
     }
     queue_.push_back(piece);
     ++unfinished_;
-    if (workerWaiting_)
-        queued_.notify_one();
+    if (worker_.joinable()) {
+        if (workerWaiting_)
+            queued_.notify_one();
+        return;
+    }
+    // Otherwise the piece stays queued until the next one comes or Finish hashes it.
+    if (!WorthThread(size, queue_.size()))
+        return;
+    try {
+        // Started under the lock, which Work takes first: it then finds worker_ assigned and can
+        // tell which thread it runs on.
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The hash does not depend on a second thread: what is queued is hashed here, and the
+        // transfer goes on, only slower. A later piece may try for a thread again.
+        lock.unlock();
+        Work();
+    }
 }
 
 void Digest::Work() {
     std::unique_lock lock(mutex_);
+    // The worker waits for more pieces. The thread that fills the buffers returns once the queue
+    // is empty, since nobody else could add to it. With no worker started, worker_ has the id of
+    // no thread.
+    const bool onWorker = std::this_thread::get_id() == worker_.get_id();
     for (;;) {
-        while (queue_.empty() && !stopping_) {
+        while (queue_.empty() && onWorker && !stopping_) {
             workerWaiting_ = true;
             queued_.wait(lock);
             workerWaiting_ = false;
@@ -124,6 +163,10 @@
 }
 
 std::string Digest::Finish() {
+    // With no worker, a piece that Add left in the queue is hashed here, and the wait below finds
+    // nothing unfinished.
+    if (!worker_.joinable())
+        Work();
     {
         std::unique_lock lock(mutex_);
         while (unfinished_ > 0) {
